The stage screen gives no overall view of the patch, and some lamps are hard to notice. A lamp outside the grid is named once when the file is opened and has no cell afterwards. A lamp that shares a cell with a higher-numbered one is covered by it. Neither lamp's own DMX conflict colours a cell.

Show a line below the grid with the number of lamps, the DMX addresses used, and any lamps in conflict, hidden or outside the stage. Its tooltip should name these lamps, up to ten of each kind. The line should follow every redraw. The message shown on opening a file must keep its wording.

The grid is the only view of the patch in this window, and it can show one lamp per cell at most. The loop in refreshScreen skips an entry when it is not in use, and also when it is in use but onStage() is false. A skipped entry gets no text, no tooltip and no conflictColour, although findDmxConflicts has already worked out a record for it.

The second gap is in the comment above that loop. Entries are drawn in index order, so where two lamps share a cell, the higher-numbered one is shown. The lower-numbered lamp still holds its addresses, and the comment on conflictColour says that the colour belongs to the drawn lamp. A conflict of the covered lamp therefore never colours that cell.

reportLampsOffStage covers part of this, because it lists the lamps outside the grid in a message box when a file is opened. Once the user closes the box, nothing in the window repeats the list. The box also says nothing about covered lamps. A permanent line below the grid suits this better, because the information describes the patch as it stands now and not the moment of opening.

I considered marking covered lamps inside the cell itself, for example by colouring the cell when any lamp in it has a conflict. The grid deliberately lets the cell describe the drawn lamp alone, so that would blur what the colour means. It would also do nothing for lamps outside the grid, which have no cell at all. Another message box is no better, since it would interrupt the user and then disappear like the present one.

The line gives the number of lamps in use and the number of DMX addresses they take out of dmxLineSize. After these it adds the counts of lamps in conflict, covered lamps and lamps outside the stage, each only when it is not zero. A healthy patch thus gets a short line, and a longer line is itself a sign that something needs attention. With no lamp in use the text is simply "No lamps placed".

For a first example, take entry 6 with ScreenRow 29, ScreenCol 1, StartDMX 510 and a lamp type of 12 channels, alone in the patch. Today the loop skips it and the grid stays empty, although its range runs to 521. With the line, the window reads "1 lamp placed, 3 of 512 DMX addresses used, 1 in DMX conflict, 1 outside the stage". The three addresses are 510, 511 and 512, and the tooltip names "Lamp 7: row 30, column 2" under the lamps outside the stage.

For a second example, take entries 1 and 4, both at ScreenRow 2 and ScreenCol 3, with 12 channels each at DMX 25 and DMX 37. Today the cell shows lamp 5 and gives no hint of lamp 2. The line reads "2 lamps placed, 24 of 512 DMX addresses used, 1 hidden under another lamp", and the tooltip says that lamp 2 is under lamp 5 in cell C4. The letter comes from the same row heading that labelScreen writes, so I take that small expression into a helper used by both.

Used addresses have to be counted as distinct addresses, not as a sum of channel counts. Two overlapping lamps would otherwise make the total larger than the part of the line they really occupy. A std::bitset of 512 bits handles this, with the range of each lamp clamped to 1 through 512. The clamp matters because StartDMX is a signed 16-bit field and inUse() accepts any value other than zero, so a damaged file can hold a negative start. A lamp type outside the table gives zero channels, and such a lamp then counts as a lamp but takes no address.

To find covered lamps I make two passes over the entries. The first records the last entry index at each cell, which is the one the drawing loop leaves there, and the second lists every other lamp at that cell. Both passes check onStage() before using the position as an array index. A lamp outside the grid therefore never reaches the array and is counted only in its own group, apart from any conflict it has.

The list of lamps outside the stage is needed both in the tooltip and in reportLampsOffStage, so I move that loop into one function. It keeps the translatable string and the count from 1, so the lines in the message box come out exactly as they do now. With one function, the box and the line cannot disagree about which lamps lie outside.

The header has no member for the label, and this work does not need one. The constructor gives the label an object name, as it does for the grid, and refreshScreen looks it up among the direct children of the window. The lookup cannot fail, because the label is created in the constructor and belongs to the window from then on. It is also cheap next to rewriting the grid.

Updating the line at the end of refreshScreen is what keeps it current. The code for editing, the clipboard and the replacement of the patch already redraws through that function, so those callers need no change. The conflict records computed for the drawing are reused, which means that the colours and the count come from the same result. The label stays empty until the first redraw.

The layout needs some care. A plain QLabel would make the window at least as wide as its text, so the horizontal size policy is Ignored and a narrow window cuts the line instead. For that reason the tooltip begins with the whole line. A badly damaged file could put many lamps in one group, so each group names ten lamps and then gives the number of the rest. The grid loses the height of one line of text, which seems a fair price.

A test should find the label by its name, build the two patches above and compare the text and the tooltip after refreshScreen. It should also check an empty patch, two overlapping lamps whose shared addresses count once, and a group of more than ten lamps that ends in "and 1 more" or the like. One more case should pin the message on opening a file with a lamp outside the grid, since its lines now come from the shared function.

@@ -3,7 +3,8 @@
  * tracking for it. The constructor builds the table with one fixed-size item per cell. It also
  * sets up an undo stack and a PatchHistory over the patch, whose after-apply hook redraws the grid
  * and the toolbox. refreshScreen clears every cell, then writes each placed lamp's label, conflict
- * colour and tooltip. Whether the patch is saved is read from the undo stack's clean state: saving
+ * colour and tooltip, and fills in the summary line below the grid, which also counts the lamps that
+ * no cell shows. Whether the patch is saved is read from the undo stack's clean state: saving
  * marks it clean, while New, Open and patchReplaced clear the stack.
  */
 #include "windows/frmStageScreen.h"
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -45,6 +49,15 @@
 constexpr double rowTwips = 450;
 // Background of a cell whose drawn lamp has any DMX conflict.
 const QColor conflictColour(255, 190, 120);
+// Object name of the summary line below the grid, by which refreshScreen finds it.
+constexpr char summaryLabelName[] = "lblStageSummary";
+// Space around the summary line's text, in twips.
+constexpr double summaryMarginTwips = 30;
+// Lamps named under each heading of the summary line's tooltip; the rest are only counted.
+constexpr int maxTipLamps = 10;
+
+// The letter that heads a stage row counted from 1: 1 gives "A", 24 gives "X".
+QString rowLetter(int row) { return QString(QChar(64 + row)); }
 
 // "Lamp 7: Spot 575" and "12 channels, DMX 25 to 36": what a placed lamp is and where
 // it sits on the DMX line, for its cell's tooltip.
@@ -69,6 +82,138 @@
     // Lamp numbers shown to the user count from 1, so entry 6 reads "Lamp 7".
     return frmStageScreen::tr("Lamp %1: %2").arg(index + 1).arg(type) + QLatin1Char('\n') + count +
            QStringLiteral(", ") + range;
+}
+
+// What the summary line tells of the whole patch, whether or not a cell shows the lamp.
+struct StageSummary {
+    int lamps = 0;           // entries in use
+    int addressesUsed = 0;   // DMX addresses held by at least one lamp
+    QStringList inConflict;  // one line for each lamp with a DMX conflict
+    QStringList hidden;      // one line for each lamp covered by another in its cell
+    QStringList offStage;    // one line for each lamp at no cell of the grid
+};
+
+// Each address counts once, however many lamps overlap on it; addresses off the line do not count.
+int dmxAddressesUsed(const rig::StagePatch& patch)
+{
+    std::bitset<rig::dmxLineSize> used;
+    for (const rig::PatchEntry& entry : patch.patchEntries) {
+        if (!entry.inUse())
+            continue;
+        // A damaged file can hold a negative start address.
+        const int first = std::max<int>(entry.StartDMX, 1);
+        const int last = std::min<int>(entry.StartDMX + rig::entryChannelCount(patch, entry) - 1, rig::dmxLineSize);
+        for (int address = first; address <= last; ++address)
+            used.set(static_cast<std::size_t>(address - 1));
+    }
+    return static_cast<int>(used.count());
+}
+
+QStringList lampsInConflict(const std::array<rig::DmxConflict, rig::patchEntryCount>& conflicts)
+{
+    QStringList lamps;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        if (conflicts[i].any())
+            lamps << frmStageScreen::tr("Lamp %1: %2")
+                         .arg(i + 1)
+                         .arg(QString::fromStdString(rig::describeConflict(conflicts[i])));
+    }
+    return lamps;
+}
+
+QStringList lampsHidden(const rig::StagePatch& patch)
+{
+    const auto& entries = patch.patchEntries;
+    // The last entry in use at each cell, which is the one refreshScreen leaves drawn there.
+    std::array<std::array<std::size_t, rig::stageCols>, rig::stageRows> drawn{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].inUse() && entries[i].onStage())
+            drawn[entries[i].ScreenRow][entries[i].ScreenCol] = i;
+    }
+    QStringList lamps;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const rig::PatchEntry& entry = entries[i];
+        if (!entry.inUse() || !entry.onStage())
+            continue;
+        const std::size_t top = drawn[entry.ScreenRow][entry.ScreenCol];
+        if (top != i)
+            lamps << frmStageScreen::tr("Lamp %1: under lamp %2 in cell %3%4")
+                         .arg(i + 1)
+                         .arg(top + 1)
+                         .arg(rowLetter(entry.ScreenRow + 1))
+                         .arg(entry.ScreenCol + 1);
+    }
+    return lamps;
+}
+
+QStringList lampsOffStage(const rig::StagePatch& patch)
+{
+    QStringList lamps;
+    const auto& entries = patch.patchEntries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Positions are shown counted from 1, like the grid's headings.
+        if (entries[i].inUse() && !entries[i].onStage())
+            lamps << frmStageScreen::tr("Lamp %1: row %2, column %3")
+                         .arg(i + 1)
+                         .arg(entries[i].ScreenRow + 1)
+                         .arg(entries[i].ScreenCol + 1);
+    }
+    return lamps;
+}
+
+StageSummary summariseStage(const rig::StagePatch& patch,
+                            const std::array<rig::DmxConflict, rig::patchEntryCount>& conflicts)
+{
+    StageSummary summary;
+    summary.lamps = static_cast<int>(std::count_if(patch.patchEntries.begin(), patch.patchEntries.end(),
+                                                   [](const rig::PatchEntry& entry) { return entry.inUse(); }));
+    summary.addressesUsed = dmxAddressesUsed(patch);
+    summary.inConflict = lampsInConflict(conflicts);
+    summary.hidden = lampsHidden(patch);
+    summary.offStage = lampsOffStage(patch);
+    return summary;
+}
+
+// Example: "12 lamps placed, 140 of 512 DMX addresses used, 2 in DMX conflict". Troubles that no
+// lamp has are left out.
+QString summaryText(const StageSummary& summary)
+{
+    if (summary.lamps == 0)
+        return frmStageScreen::tr("No lamps placed");
+    QStringList parts;
+    parts << (summary.lamps == 1 ? frmStageScreen::tr("1 lamp placed")
+                                 : frmStageScreen::tr("%1 lamps placed").arg(summary.lamps));
+    parts << frmStageScreen::tr("%1 of %2 DMX addresses used").arg(summary.addressesUsed).arg(rig::dmxLineSize);
+    if (!summary.inConflict.isEmpty())
+        parts << frmStageScreen::tr("%1 in DMX conflict").arg(summary.inConflict.size());
+    if (!summary.hidden.isEmpty())
+        parts << frmStageScreen::tr("%1 hidden under another lamp").arg(summary.hidden.size());
+    if (!summary.offStage.isEmpty())
+        parts << frmStageScreen::tr("%1 outside the stage").arg(summary.offStage.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds `heading` and the lamps below it to `tip`, or nothing when there are no lamps.
+void addTipSection(QString& tip, const QString& heading, const QStringList& lamps)
+{
+    if (lamps.isEmpty())
+        return;
+    tip += QLatin1Char('\n') + heading;
+    const QStringList named = lamps.mid(0, maxTipLamps);
+    for (const QString& lamp : named)
+        tip += QLatin1Char('\n') + lamp;
+    if (lamps.size() > maxTipLamps)
+        tip += QLatin1Char('\n') + frmStageScreen::tr("and %1 more").arg(lamps.size() - maxTipLamps);
+}
+
+// The whole line first, since a narrow window cuts it, then the lamps behind its counts.
+QString summaryToolTip(const StageSummary& summary)
+{
+    QString tip = summaryText(summary);
+    addTipSection(tip, frmStageScreen::tr("In DMX conflict:"), summary.inConflict);
+    addTipSection(tip, frmStageScreen::tr("Hidden under another lamp:"), summary.hidden);
+    addTipSection(tip, frmStageScreen::tr("Outside the stage:"), summary.offStage);
+    return tip;
 }
 
 }  // namespace
@@ -115,6 +260,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grdStageScreen);
 
+    // The summary line stays empty until refreshScreen first fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryLabelName));
+    summary->setMargin(ui::twipsToPixels(summaryMarginTwips));
+    // A long line is cut at the window's edge rather than widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+
     // A lamp type given to a toolbox slot becomes a history step and a redraw here.
     connect(&m_toolbox, &tbxLamps::lampAssigned, this, &frmStageScreen::toolbox_LampAssigned);
 
@@ -146,7 +299,7 @@
         columns << QString::number(c);
     QStringList rows;
     for (int r = 1; r <= rig::stageRows; ++r)
-        rows << QString(QChar(64 + r));
+        rows << rowLetter(r);
     // Setting the labels creates the header items that textMatrix reads for row 0 and column 0.
     m_grdStageScreen->setHorizontalHeaderLabels(columns);
     m_grdStageScreen->setVerticalHeaderLabels(rows);
@@ -171,10 +324,11 @@
     // One conflict record per entry, indexed like patchEntries.
     const auto conflicts = rig::findDmxConflicts(patch);
     // Entries are drawn in index order, so where two lamps share a cell the higher-numbered one is
-    // the one shown.
+    // the one shown; the summary line counts the one it hides.
     for (std::size_t i = 0; i < rig::patchEntryCount; ++i) {
         const rig::PatchEntry& entry = patch.patchEntries[i];
-        // Lamps off the stage have no cell; reportLampsOffStage lists them when a file is opened.
+        // Lamps off the stage have no cell; reportLampsOffStage lists them when a file is opened,
+        // and the summary line counts them as long as they are there.
         if (!entry.inUse() || !entry.onStage())
             continue;
         const QString name = entry.hasValidLampType()
@@ -201,6 +355,12 @@
             tip += QLatin1Char('\n') + QString::fromStdString(conflict);
         item->setToolTip(tip);
     }
+
+    // The constructor made the label, so it is always found.
+    const StageSummary summary = summariseStage(patch, conflicts);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(summaryLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(summaryText(summary));
+    label->setToolTip(summaryToolTip(summary));
 }
 
 // Row and column count from 1, with 0 meaning the headings. So (0, 3) gives "3", (2, 0) gives "B",
@@ -289,16 +449,7 @@
 void frmStageScreen::reportLampsOffStage()
 {
     // Such a lamp has no cell to be drawn in or reached from, yet holds DMX addresses.
-    QStringList lamps;
-    const auto& entries = m_state.patch.patchEntries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Positions are shown counted from 1, like the grid's headings.
-        if (entries[i].inUse() && !entries[i].onStage())
-            lamps << tr("Lamp %1: row %2, column %3")
-                         .arg(i + 1)
-                         .arg(entries[i].ScreenRow + 1)
-                         .arg(entries[i].ScreenCol + 1);
-    }
+    const QStringList lamps = lampsOffStage(m_state.patch);
     if (lamps.isEmpty())
         return;
     m_ui.message(this,
